The tool tests for our snapshot writers always save a machine with border 5, interrupt mode 2, interrupts enabled and bit 7 of R set. A writer that stored those values as constants would pass unnoticed. We want the tests to save 48K machines as Z80 and SNA with all eight border colours, the three interrupt modes, interrupts on and off, and bit 7 of R set and clear. snapdump and the SZX file made by snapconv must agree on them. A few 128K-family cases should also leave the usual values. The existing cases keep the state they save today.

Prepare builds the machine that these tests save. It calls SetDistinctRegisters on the CPU and then SetBorderColour(5), and its only parameters are the model and the two paging ports. Every machine it makes therefore has the same border, and the same interrupt state and R that SetDistinctRegisters gives it: both IFFs at 1, m_im at 2, m_r at 0x15 and m_r7 at 0x80.

Distinct values are a good choice for the 16-bit registers, because a swapped pair shows at once. They say much less about a field with only two, three or eight possible values. If the Z80 or SNA writer ignored m_im and always stored 2, the file would still match the machine. The same holds for a writer that always stores enabled interrupts, a set bit 7 of R or border 5. These are also the fields a snapshot format tends to pack together with others in a byte, so a wrong shift or mask is a realistic mistake there.

I want the state to be something a test can choose, with the present values as its defaults. A small aggregate with default member initialisers does that: border 5, interrupt mode 2, interrupts on, bit 7 of R set. Prepare takes it as a last parameter that defaults to an empty initialiser, so a call that passes only a model and paging ports still compiles and still produces the same machine.

SetDistinctRegisters itself is the wrong place for the choice. It belongs to the shared fixture, whose comment says it serves the Z80, SNX and SNA writer tests, and its promise is one fixed register set. Prepare can let it run first and then overwrite m_r7, the two IFFs and m_im. The order matters: assigning them before the call would lose them again. The border has no such dependency, and it simply takes the chosen value where the literal 5 is now.

I keep one flag for both IFFs instead of two independent ones. As far as I know, an SNA file has room for only one interrupt flip-flop, so a machine whose IFF1 and IFF2 differ could not be compared in the same way for both formats. Setting them together gives an expectation that is valid for each file type. A case with different flip-flops would be a Z80 matter and a separate question.

For the models with paging, the existing table is the natural home. Case gains a last member that is default-initialised, so the rows that stop at the snapdump machine name keep border 5 and the other usual values. New rows give other values to a 128, a +2 and a +3 saved as Z80, and to a 128 saved as SNA. The loop only has to hand the member to Prepare. Its checks probably compare against the captured SavedState already, in which case they follow the new values without further change.

The table is a poor way to walk through all eight border colours, though. Eight rows for each format would bury the rows that exist for their paging. A separate test can loop over FILETYPE_Z80 and FILETYPE_SNA and over borders 0 to 7 on the 48K model, where paging plays no part, and derive the other fields from the border number.

The derivation should not tie the fields together too closely. I take the interrupt mode as the border modulo 3, the interrupt enable from bit 0 of the border, and bit 7 of R from bit 1. Borders 0 to 5 then give each of the three modes once with interrupts off and once with them on. The full product of all the fields would be 96 machines per format, each needing two external programs, which is a lot of process starts for little more information.

Border 0 makes a good example. Today Prepare cannot produce it: the machine has border 5, IM 2, both IFFs at 1 and R at 0x95. With the new state it has border 0, IM 0, both IFFs at 0 and R at 0x15. A writer that always stores mode 2 matches in the first situation. In the second, snapdump reports 2 where the captured registers say 0, and the test fails under the name IM.

Border 6 is a useful second example, because it has the same IM 0 and disabled interrupts as border 0, but bit 7 of R is set, so R is 0x95. An error that links bit 7 of R to the interrupt enable therefore cannot hide behind the pattern. At the other end, border 7 sets all three border bits together with IM 1, enabled interrupts and a set bit 7, which would show a border that spills into a neighbouring field.

The new test has to pin down three views. First, the captured state must hold what was asked for, otherwise a mistake in Prepare would leave the old constants in place and everything would still agree. Second, snapdump's fields must equal the captured registers, and the low three bits of its ULA value must equal the border. Third, the SZX file from snapconv, loaded with our reader, must give the same registers and border. RAM, paging and the sound chip are not repeated in the sweep, since they are not what it varies.

A failure should also say which combination broke. A trace with the format and the border number is enough, because the other three fields follow from the border. SubstitutePentagon128K does not need setting in the sweep, as it uses only the 48K model. The new 128 row for SNA expects "Pentagon 128K" from snapdump, exactly as the neighbouring SNA row for that model does.

@@ -44,6 +44,15 @@
     Bytes ayRegisters;
 };
 
+// The fields of a few bits each, for which one value of their own proves little: a
+// writer could store it as a constant. The defaults are what most cases save.
+struct PackedState {
+    uint8_t border = 5;
+    uint8_t interruptMode = 2;
+    bool interrupts = true;  // both IFFs, as an SNA file holds only one
+    bool refreshBit7 = true; // bit 7 of R
+};
+
 SavedState Capture(Speccy& speccy)
 {
     SavedState state;
@@ -71,16 +80,20 @@
         SnapshotWriterFixture::SetUp();
     }
 
-    // A machine with every register, the border, the paging, the sound chip and the RAM
-    // pages set to values of their own.
-    Speccy& Prepare(MachineType model, uint8_t port7FFD, uint8_t port1FFD = 0)
+    // A machine with every register pair, the paging, the sound chip and the RAM pages
+    // set to values of their own, and the border, the interrupt state and bit 7 of R as
+    // `packed` says.
+    Speccy& Prepare(MachineType model, uint8_t port7FFD, uint8_t port1FFD = 0, const PackedState& packed = {})
     {
         Speccy& speccy = Make(model);
         speccy.Write7FFD(port7FFD);
         speccy.Write1FFD(port1FFD);
         zude80::Z80& cpu = *speccy.GetZ80();
         lumo::test::SetDistinctRegisters(cpu);
-        speccy.SetBorderColour(5);
+        cpu.m_r7 = packed.refreshBit7 ? 0x80 : 0;
+        cpu.m_iff1 = cpu.m_iff2 = packed.interrupts ? 1 : 0;
+        cpu.m_im = packed.interruptMode;
+        speccy.SetBorderColour(packed.border);
         speccy.SetFrameTState(kFrameTState);
         if (AY8912* ay = speccy.GetAY()) {
             for (uint8_t reg = 0; reg < 14; ++reg) ay->WriteRegisterNow(reg, static_cast<uint8_t>(0x0F - reg));
@@ -129,6 +142,7 @@
     uint8_t port1FFD;
     bool compress;
     const char* machine; // as snapdump names it
+    PackedState packed = {};
 };
 
 TEST_F(SnapshotWriterToolsTest, SnapdumpReadsOurFilesAndSnapconvMakesThemSZX)
@@ -146,11 +160,19 @@
         {"48K as SNA", FILETYPE_SNA, MACHINE_ZXSPECTRUM48, 0, 0, false, "Spectrum 48K"},
         {"128 as SNA with page 3", FILETYPE_SNA, MACHINE_ZXSPECTRUM128, 0x13, 0, false, "Pentagon 128K"},
         {"128 as SNA with page 5 twice", FILETYPE_SNA, MACHINE_ZXSPECTRUM128, 0x05, 0, false, "Pentagon 128K"},
+        {"128 as Z80 in IM 1 with interrupts off", FILETYPE_Z80, MACHINE_ZXSPECTRUM128, 0x10, 0, true,
+         "Spectrum 128K", {0, 1, false, false}},
+        {"+2 as Z80 in IM 1 with interrupts on", FILETYPE_Z80, MACHINE_ZXSPECTRUMPLUS2, 0x10, 0, true,
+         "Spectrum +2", {2, 1, true, false}},
+        {"+3 as Z80 in IM 0", FILETYPE_Z80, MACHINE_ZXSPECTRUMPLUS3, 0x10, 0x04, true,
+         "Spectrum +3", {7, 0, true, false}},
+        {"128 as SNA in IM 1 with interrupts off", FILETYPE_SNA, MACHINE_ZXSPECTRUM128, 0x10, 0, false,
+         "Pentagon 128K", {2, 1, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GetSettings().CompressZ80Snapshot = c.compress;
-        const SavedState saved = Capture(Prepare(c.model, c.port7FFD, c.port1FFD));
+        const SavedState saved = Capture(Prepare(c.model, c.port7FFD, c.port1FFD, c.packed));
         const std::filesystem::path path = Save(c.type, c.type == FILETYPE_Z80 ? "ours.z80" : "ours.sna");
 
         const std::optional<lumo::test::SnapdumpOutput> dump = lumo::test::Snapdump(path.string());
@@ -190,6 +212,38 @@
     }
 }
 
+// Each border colour goes with its own mix of interrupt mode, interrupt enable and bit 7
+// of R; the first six borders pair each mode with interrupts off and on.
+TEST_F(SnapshotWriterToolsTest, ToolsKeepEveryBorderAndInterruptMode)
+{
+    for (FileType type : {FILETYPE_Z80, FILETYPE_SNA}) {
+        const std::string format = type == FILETYPE_Z80 ? "z80" : "sna";
+        for (uint8_t border = 0; border < 8; ++border) {
+            SCOPED_TRACE(format + " with border " + std::to_string(border));
+            const PackedState packed = {border, static_cast<uint8_t>(border % 3), (border & 1) != 0,
+                                        (border & 2) != 0};
+            const SavedState saved = Capture(Prepare(MACHINE_ZXSPECTRUM48, 0, 0, packed));
+            // The machine holds what was asked for, so agreement below means something.
+            EXPECT_EQ(saved.border, border);
+            EXPECT_EQ(saved.registers.at("IM"), packed.interruptMode);
+            EXPECT_EQ(saved.registers.at("IFF1"), packed.interrupts ? 1u : 0u);
+            EXPECT_EQ(saved.registers.at("IFF2"), packed.interrupts ? 1u : 0u);
+            EXPECT_EQ(saved.registers.at("R") & 0x80u, packed.refreshBit7 ? 0x80u : 0u);
+            const std::filesystem::path path = Save(type, "packed." + format);
+
+            const std::optional<lumo::test::SnapdumpOutput> dump = lumo::test::Snapdump(path.string());
+            ASSERT_TRUE(dump);
+            for (const auto& [name, value] : saved.registers) EXPECT_EQ(dump->Number(name), value) << name;
+            EXPECT_EQ(dump->Number("ULA", 16) & 7, saved.border);
+
+            ASSERT_EQ(LoadConverted(path), LS_OK);
+            const SavedState back = Capture(dynamic_cast<Speccy&>(*host.GetMachine()));
+            EXPECT_EQ(back.registers, saved.registers);
+            EXPECT_EQ(back.border, saved.border);
+        }
+    }
+}
+
 // The add-ons the header names, as libspectrum reads them (it takes nothing from the
 // Interface 1 paging byte or a Multiface page, so those are left out).
 TEST_F(SnapshotWriterToolsTest, SnapdumpSeesTheAddOnsOfOurZ80Files)
